The test of words written during a film recording checks only how many words reach the film, so wrong or misordered words would still pass. It should check that the film holds exactly the words written, in order, and still holds them after the world takes one from its own queue. Otherwise a film could replay differently from the game.

The test writes five words, 0x40 to 0x44, through the fan-out `local`, then looks at the three destinations unevenly. For the player's action queue it compares the full contents with `queued(0)`, and for `outgoing` it peeks at the last word. For the film it only expects `get_recording_queue_size(0)` to be 5. That count says nothing about the values, yet a film exists to replay exactly the input that the game received.

Suppose the adapter handed the film five zeros, or 0x44 down to 0x40, while still queuing the right words for the game. The present check sees a size of 5 and passes. Comparing contents gives {0, 0, 0, 0, 0} or the reversed list against {0x40, 0x41, 0x42, 0x43, 0x44}, and both fail. I keep the size check, because a wrong count is then reported directly.

To read the contents I want a small helper beside the fixture, in the manner of `queued`. The film queue is a `recording_queue` with a read index and a buffer of `MAXIMUM_QUEUE_SIZE` words, so the helper starts at `read_index`, takes as many words as `get_recording_queue_size` reports and wraps each position at `MAXIMUM_QUEUE_SIZE`. Without the wrap it would run past the buffer whenever the queue starts near its end. Looping until the two indexes meet would also work, but counting by the reported size cannot run on if an index is wrong. Reading the finished film file back is another option, but it would involve the file format and the chunk writer, which are not what this test is about.

The film must also keep its own copy: the world draining its queue must not take words from the recording. After both queues are compared, I dequeue one word for player 0, expect 0x40, and expect the film to hold all five still. The later checks are unaffected: `outgoing` is a separate queue, the write tick only moves on writing or a reset, and the fan-out's capacity of 10 comes from the 16-slot `outgoing`, not from the much roomier player queue.

@@ -25,6 +25,16 @@
     NetGameWorld::TearDown();
   }
 };
+
+// What waits in the player's film queue, oldest first.
+std::vector<uint32> film_queued(int16 player)
+{
+  std::vector<uint32> out;
+  const recording_queue* queue = get_player_recording_queue(player);
+  for (int i = 0; i < get_recording_queue_size(player); ++i)
+    out.push_back(queue->buffer[(queue->read_index + i) % MAXIMUM_QUEUE_SIZE]);
+  return out;
+}
 
 } // namespace
 
@@ -87,8 +97,13 @@
   local.reset(0);
   for (uint32 w = 0; w < 5; ++w)
     local.enqueue(0x40 + w);
+  const std::vector<uint32> written = {0x40, 0x41, 0x42, 0x43, 0x44};
   EXPECT_EQ(get_recording_queue_size(0), 5);
-  EXPECT_EQ(queued(0), std::vector<uint32>({0x40, 0x41, 0x42, 0x43, 0x44}));
+  EXPECT_EQ(film_queued(0), written);
+  EXPECT_EQ(queued(0), written);
+  // The world draining its queue takes nothing from the film.
+  EXPECT_EQ(real_action_queues()->dequeue(0), 0x40u);
+  EXPECT_EQ(film_queued(0), written);
   EXPECT_EQ(outgoing.peek(4), 0x44u);
   EXPECT_EQ(adapter.getWriteTick(), 5);
   EXPECT_EQ(local.availableCapacity(), 10);
